Cancelling a batch conversion or a reading-only run blanks the reading and result panes and then writes their old text back, so the host sees edits nobody made. A run whose reading service proves unavailable during conversion leaves both panes empty. In both cases the panes should stay untouched, with the lost service reported as unavailable. While a conversion runs, the panes should keep their previous text.

ReadPieces copies Text2 and Text3 into `before`, starts the converter, and then sets both panes to empty text before Convert runs. The new text only arrives after Convert returns. If the outcome is Cancelled, the function writes the two saved strings back. The strings match afterwards, but the host has received four SetPaneText calls for a command that is supposed to change nothing. A host built on text widgets probably loses its cursor and undo steps that way, and it may treat each call as a change of the reading. The comment above the function also says the panes are set once, which is not what happens.

The early clearing has a second consequence. Only Cancelled puts the old text back, yet ConvertOutcome also has ServiceUnavailable, meaning nothing was read. With that outcome the present lines carry on as if there were a result: they replace the kept decisions with empty ones and set Text2 to an empty reading. The mapping at the end probably also reports Done, which I still have to check. Start has already succeeded by then, so this should be rare, but the old contents are lost when it happens. The same loss follows if Convert or the KeepGoing callback throws, because the panes are already empty.

I could add another restore for ServiceUnavailable, but that keeps the extra writes and needs a copy for each way out. Leaving the panes alone until there is a result removes the need for `before` altogether. The empty-input branch still has to clear both panes, so the two clearing calls belong there. After a conversion, Text3 has to be set for reading only too, since nothing has emptied it beforehand. ConvertResult::romaji is empty unless the request romanizes, so setting it unconditionally gives the same final pane. For ServiceUnavailable I show the result's messages and return the matching CommandOutcome before the kept decisions are touched.

Take Text2 holding おおさか and Text3 holding OOSAKA, with KeepGoing returning false. Today the host is given an empty string for each pane, then おおさか and OOSAKA again. With the new lines it gets no SetPaneText call at all. If reading only runs to completion on 東京 with the reading とうきょう, Text2 becomes とうきょう and Text3 becomes empty, as today, but with two calls instead of three. The one visible difference during a long run is that the panes show the previous text rather than blanks until the result arrives.

A test should use a host that counts SetPaneText calls and expect zero after a cancelled run, with the pane contents and kept decisions unchanged. It should also read the panes inside KeepGoing and find the old text there. Another case should run ReadingOnly with old romaji in Text3 and expect that pane to end up empty, because that clearing now depends on the final write. Empty input should still clear both panes.

@@ -26,21 +26,22 @@
   return request;
 }
 
-// Batch conversion and reading only. The panes are built in local buffers and set once, at the
-// end or before the message box, so a long input costs time linear in its length.
+// Batch conversion and reading only. The result is built in local buffers and the panes are set
+// once, at the end or before the message box, so a long input costs time linear in its length.
+// Until then the panes keep what they held: a run that is cancelled or finds no service never
+// sets them, so there is nothing to put back.
 CommandOutcome ReadPieces(CommandHost& host, const ConverterSources& sources, bool romanize) {
   const std::u16string input = host.PaneText(Pane::Text1);
-  const std::u16string before[] = {host.PaneText(Pane::Text2), host.PaneText(Pane::Text3)};
-  // Started before the panes are cleared, so that a service which cannot start changes nothing.
+  // Started before anything is changed, so that a service which cannot start changes nothing.
   Converter converter(sources);
   if (std::u16string error; !input.empty() && !converter.Start(error)) {
     host.ShowMessage(error, kMessageCaption);
     return CommandOutcome::ServiceUnavailable;
   }
-  host.SetPaneText(Pane::Text2, {});
-  host.SetPaneText(Pane::Text3, {});
   PassportDecisions* const kept = host.KeptDecisions();
   if (input.empty()) {
+    host.SetPaneText(Pane::Text2, {});
+    host.SetPaneText(Pane::Text3, {});
     if (kept != nullptr)
       *kept = {};
     host.ShowDoubts({});
@@ -50,17 +51,20 @@
   ConvertResult result =
       converter.Convert(input, RequestOf(host, romanize),
                         [&](size_t done, size_t total) { return host.KeepGoing(done, total); });
-  if (result.outcome == ConvertOutcome::Cancelled) {
-    host.SetPaneText(Pane::Text2, before[0]);
-    host.SetPaneText(Pane::Text3, before[1]);
+  // Without a result to show, the panes, the kept decisions and the doubts stay as they are.
+  if (result.outcome == ConvertOutcome::Cancelled)
     return CommandOutcome::Cancelled;
+  if (result.outcome == ConvertOutcome::ServiceUnavailable) {
+    for (const std::u16string& message : result.messages)
+      host.ShowMessage(message, kMessageCaption);
+    return CommandOutcome::ServiceUnavailable;
   }
   // The decisions replace the kept ones only once the panes do.
   if (kept != nullptr)
     *kept = std::move(result.decisions);
   host.SetPaneText(Pane::Text2, result.reading);
-  if (romanize)
-    host.SetPaneText(Pane::Text3, result.romaji);
+  // Reading only has no romaji: this clears what an earlier command left in the pane.
+  host.SetPaneText(Pane::Text3, result.romaji);
   host.ShowDoubts({result.doubt, result.unread, result.guessed});
   for (const std::u16string& message : result.messages)
     host.ShowMessage(message, kMessageCaption);
